The tests of the cursor's table model refuse a text that is no number and a key that another row has, but no text that is too long for its column, although the model promises to refuse that too. The boundary cases around it also need pinning: a text that exactly fills its column, the stored counter after an attempt to overwrite it, a row whose key was edited, and a refresh after a row was removed. An error in any of these would cut an operator's text or write to the wrong row. Cover them for both cursor kinds.

The refusal part of the edited-cell test tries two bad values on the first row: the text "mange" in the quantity column and the key "20", which the other row holds. It then expects `refused` to hold `DbErr::TypeConversion` and `DbErr::DuplicateKey`. The model's contract names a third refusal, a text too long for its column, and that is the one an operator meets most easily by typing a long name. The list in this test has no entry for it.

Length is also a boundary, so a refusal alone says too little. If the limit were off by one, or counted bytes instead of characters, a text far too long would still be refused and the error would stay hidden. I want a text that exactly fills the column to be accepted, and the same text with one more character to be refused. The fixture's table gives `ID` 20 characters and `Name` 50, so I put those two sizes in the fixture as `idSize` and `nameSize`, where the tests can use them by name.

For the name I repeat "æ" instead of an ASCII letter. Fifty of them are 50 characters but 100 bytes in UTF-8, so a limit that counted bytes would refuse a name that has to be accepted. The names in this program are Norwegian, which makes this a realistic input. For the key I use a plain "K", because the point there is only that the other text column obeys its own size, 20, and not the size of `Name`.

Take a name of 51 "x" characters on the first row. Under the present lines nothing tries it, and `refused` is expected to be 3421 and 3022. Under the new lines `setData` has to answer false for it, and `refused` has to be 3421, 3022 and 3163 in that order, the last being `DbErr::FieldTooSmall`. The stored name must still be "Plommer", which the same test wrote a moment earlier.

The present checks right after the refusals look at single fields: the stored quantity "2", the stored key "10" and the shown key "10". A refused edit is meant to leave the whole row as it was, so I also compare everything the grid shows for that row before and after. A small helper, `shown`, collects the display texts of a row by column, and the text-length test uses it as well. I keep the single-field checks, because the two on stored values read the table itself, while `shown` reads only the model.

The last line of that test writes 99 into the counter column and expects `setData` to answer false. That return value alone does not prove that the counter kept its value, since a model could write first and answer false afterwards. Reading `RevID` through `stored` before and after the attempt closes this. I compare it with the value read just before rather than with a literal 1, because the test has no reason to depend on how the counter is numbered.

The key column is editable, and the key also decides the order of both cursors. When "10" becomes "30", the row belongs after "20" in the cursor, while the model still holds the rows it read. Its row is read back as stored, so grid row 0 must show "30" and must still stand for the same record. If the model found the record by position or by its old key, the next edit in that grid row would fail or go to the wrong record.

So the new test edits the key of row 0 to "30" and then the name in the same grid row to "Plommer". The record "30" must get the new name, and the record "20" must still be "Pærer". Then it tries to set the key of row 0 to "20", which has to be refused as a duplicate and leave "30" shown. Only after `refresh()` do the rows change places, with "20" first and "30" second. At present no check in these places edits a key successfully, so this order is not pinned there.

The refresh test that stands just before the end of the suite expects "Plommer" in the third row, after a row was added. The opposite direction needs its own case, because a reload that only appended or overwrote rows could pass that check and still leave a removed row behind. I delete "10" directly in the database, refresh, and expect one row that shows "Pærer". An edit of the quantity in grid row 0 must then reach the record "20", since that grid row stood for the deleted record before the refresh.

I considered putting all of this into the existing edited-cell test, but it already carries a count of changes and a sequence of edits, and every further successful edit would shift what follows. The too-long name belongs there, because it completes the list of refusals. The exact limits, the edited key and the removed row each get a test of their own, so that a failure names the case by itself. They are `TEST_P` cases like the others, so each one runs over the table cursor and over the updatable query.

What happens when a cell is edited after its record was deleted and before a refresh is a different question. The contract does not say which error number that gives, and the two cursor kinds probably differ, so I do not pin it here.

The comment at the head of the file says that a refresh picks up added rows. That becomes too narrow once the tests cover removed rows and changed keys, so I widen the sentence and mention the length limit. No production code has to change, because each expectation follows from what the model and the cursor layer already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the table model that puts a cursor's rows in a grid: what it shows, how an edited cell
- * reaches the database, and that a refresh picks up added rows. Each test runs once over a table
+ * reaches the database, where a text becomes too long for its column, and that a refresh follows
+ * added rows, removed rows and changed keys. Each test runs once over a table
  * cursor and once over an updatable query, with the cursor type as the test parameter. The model
  * takes over the cursor and hands a refused write to a callback, whose error numbers the fixture
  * collects. The stored values are read through a separate snapshot, so a test can tell what the
@@ -59,6 +60,19 @@
         return rs->value(T(field)).toText();
     }
 
+    // What the grid shows of a row, column by column.
+    static QStringList shown(const CursorTableModel &m, int row)
+    {
+        QStringList texts;
+        for (int col = 0; col < m.columnCount(); ++col)
+            texts << m.data(m.index(row, col)).toString();
+        return texts;
+    }
+
+    // The most characters the two text columns take, as createItems defines them.
+    static constexpr int idSize = 20;
+    static constexpr int nameSize = 50;
+
     QList<int> refused;
 };
 
@@ -73,6 +87,27 @@
     EXPECT_FALSE(m->headerData(0, Qt::Vertical).isValid());
     EXPECT_TRUE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m->flags(m->index(0, 3)) & Qt::ItemIsEditable) << "the counter is not edited";
+}
+
+TEST_P(CursorModel, ATextMayFillItsColumnButNotGoPastIt)
+{
+    auto m = model();
+    // The size counts characters: this name takes twice as many bytes in UTF-8.
+    const QString fullName = T("æ").repeated(nameSize);
+    const QString fullId = T("K").repeated(idSize);
+    EXPECT_TRUE(m->setData(m->index(1, 1), fullName));
+    EXPECT_TRUE(m->setData(m->index(1, 0), fullId));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(stored(fullId, "Name").toString(), fullName);
+
+    const QStringList before = shown(*m, 1);
+    EXPECT_EQ(before.at(0), fullId);
+    EXPECT_EQ(before.at(1), fullName);
+    EXPECT_FALSE(m->setData(m->index(1, 1), fullName + T("æ")));
+    EXPECT_FALSE(m->setData(m->index(1, 0), fullId + T("K")));
+    EXPECT_EQ(refused, (QList<int>{DbErr::FieldTooSmall, DbErr::FieldTooSmall}));
+    EXPECT_EQ(shown(*m, 1), before);
+    EXPECT_EQ(stored(fullId, "Name").toString(), fullName) << "neither cut nor replaced";
 }
 
 TEST_P(CursorModel, AnEditedCellIsWrittenThroughTheCursorAndARefusedOneChangesNothing)
@@ -90,10 +125,14 @@
     EXPECT_TRUE(m->setData(m->index(0, 1), T("Plommer")));
     EXPECT_EQ(stored(T("10"), "Name"), "Plommer");
 
-    // A number that is no number, and a key another row has.
+    // A number that is no number, a key another row has, and a name one character too long.
+    const QStringList before = shown(*m, 0);
     EXPECT_FALSE(m->setData(m->index(0, 2), T("mange")));
     EXPECT_FALSE(m->setData(m->index(0, 0), T("20")));
-    EXPECT_EQ(refused, (QList<int>{DbErr::TypeConversion, DbErr::DuplicateKey}));
+    EXPECT_FALSE(m->setData(m->index(0, 1), T("x").repeated(nameSize + 1)));
+    EXPECT_EQ(refused, (QList<int>{DbErr::TypeConversion, DbErr::DuplicateKey, DbErr::FieldTooSmall}));
+    EXPECT_EQ(shown(*m, 0), before) << "the whole row is as it was";
+    EXPECT_EQ(stored(T("10"), "Name"), "Plommer");
     EXPECT_EQ(stored(T("10"), "Qty"), "2");
     EXPECT_EQ(stored(T("10"), "ID"), "10");
     EXPECT_EQ(m->data(m->index(0, 0)).toString(), "10");
@@ -103,7 +142,9 @@
     // The cursor goes on: the next edit is written.
     EXPECT_TRUE(m->setData(m->index(0, 2), 7));
     EXPECT_EQ(stored(T("10"), "Qty"), "7");
+    const QString counter = stored(T("10"), "RevID").toString();
     EXPECT_FALSE(m->setData(m->index(0, 3), 99)) << "a column that is not edited";
+    EXPECT_EQ(stored(T("10"), "RevID").toString(), counter);
 }
 
 TEST_P(CursorModel, RefreshReadsTheRowsAgain)
@@ -116,6 +157,37 @@
     EXPECT_EQ(m->data(m->index(2, 1)).toString(), "Plommer");
 }
 
+TEST_P(CursorModel, ARowWithANewKeyKeepsItsPlaceUntilARefresh)
+{
+    auto m = model();
+    // The new key puts the row last in the cursor's order; the grid's row still stands for it.
+    EXPECT_TRUE(m->setData(m->index(0, 0), T("30")));
+    EXPECT_EQ(m->data(m->index(0, 0)).toString(), "30");
+    EXPECT_TRUE(m->setData(m->index(0, 1), T("Plommer")));
+    EXPECT_EQ(stored(T("30"), "Name"), "Plommer");
+    EXPECT_EQ(stored(T("20"), "Name"), "Pærer");
+    EXPECT_FALSE(m->setData(m->index(0, 0), T("20")));
+    EXPECT_EQ(refused, (QList<int>{DbErr::DuplicateKey}));
+    EXPECT_EQ(m->data(m->index(0, 0)).toString(), "30");
+
+    m->refresh();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->data(m->index(0, 0)).toString(), "20");
+    EXPECT_EQ(m->data(m->index(1, 0)).toString(), "30");
+}
+
+TEST_P(CursorModel, RefreshDropsARemovedRow)
+{
+    auto m = model();
+    db.Execute(T("DELETE FROM Items WHERE ID = ?"), {Value(T("10"))}, dbFailOnError);
+    m->refresh();
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->data(m->index(0, 1)).toString(), "Pærer");
+    // The grid's first row is another record now, and an edit goes to that one.
+    EXPECT_TRUE(m->setData(m->index(0, 2), 8));
+    EXPECT_EQ(stored(T("20"), "Qty"), "8");
+}
+
 INSTANTIATE_TEST_SUITE_P(TableAndQuery, CursorModel, ::testing::Values(dbOpenTable, dbOpenDynaset),
                          [](const ::testing::TestParamInfo<int> &info) {
                              // Names the two runs, so a failure ends in Table or Query instead of
